The return refiguring tests would miss a program that writes to the return file while opening it in the window: the command-line opening that follows puts the file back before it is compared. Each opening, and refiguring in the window, should be checked to leave the file untouched, since only a save may change it.

The loop over the cases compares readFile(kPath) with c.file only once, after openToPrint. But openToPrint, like openInTheWindow, first writes the given text to kPath. Whatever the window opening or window.recalc did to the file is therefore gone by the time the comparison runs. The comparison says "opening writes nothing", yet it vouches only for the command-line opening.

Suppose opening in the window wrote the refigured return back, so that kPath held a line of 70,000 where c.file holds 60,450. With the present lines, openToPrint writes c.file again, the comparison finds equal texts and passes. With the new lines, openInTheWindow reads kPath straight after openTaxDataStore, finds a text other than the one it wrote, and fails there. For a program that only reads, both texts are the same and the check passes.

I could add one more comparison to the loop after the window opening, but any other test that uses the two helpers would still lack it. The text is known where it is written, so each helper can compare right after its own opening. The loop needs one further check after window.recalc, because that call comes after the helper has returned and before the next opening overwrites the file. I also keep the check at the end of the case, so reading the printed store's fields and notice stays covered.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. A return file may hold a text of up to a megabyte, and a failing EXPECT_EQ would print both files in full. The failure message gives the two sizes instead, which loses the exact difference but stays readable. The new expectations agree with what the program promises: a store is written by a save, while recalc brings the calculated fields up to date. No test here should need a different expected figure or text.

@@ -50,12 +50,22 @@
         return PersistanceMgmt::ReturnFile::withDigest(text);
     }
 
+    // Only a save writes the file. Each opening checks this for itself: the
+    // next one writes the file afresh and would hide a change. The sizes
+    // are told, not the texts, which may be longer than a megabyte.
+    void expectFileUntouched(const std::string& file) const {
+        const std::string found = readFile(kPath);
+        EXPECT_TRUE(found == file) << "the file was written to: " << file.size() << " bytes before, "
+                                   << found.size() << " now";
+    }
+
     // Opened in the window: the store, and what the person was told.
     TaxDataStoreHandle openInTheWindow(const std::string& file) {
         writeFile(kPath, file);
         ui.shown.clear();
         MessageRecorder opened({1191});
         manager().openTaxDataStore(TaxDataStoreHandle(), kPath);
+        expectFileUntouched(file);
         EXPECT_EQ(opened.seen.size(), 1u);
         return opened.seen.empty() ? TaxDataStoreHandle() : opened.seen[0].store;
     }
@@ -66,6 +76,7 @@
         MavletConfiguration::getInstance().addMRUTaxDataStore(IOMgmt::FileName(kPath));
         MessageRecorder opened({1234});
         manager().openRecentTaxDataStoreCmd(TaxDataStoreHandle(), 0, false);
+        expectFileUntouched(file);
         EXPECT_EQ(opened.seen.size(), 1u);
         EXPECT_TRUE(ui.shown.empty()) << ui.shown[0];
         return opened.seen.empty() ? TaxDataStoreHandle() : opened.seen[0].store;
@@ -126,6 +137,9 @@
         ui.shown.clear();
         window.recalc(false, true);
         EXPECT_TRUE(ui.shown.empty());
+        // Nor does it write the file; asked before the print opening below
+        // writes the case's text there again.
+        expectFileUntouched(c.file);
 
         TaxDataStoreHandle printed = openToPrint(c.file);
         ASSERT_FALSE(printed.isEmpty());
@@ -133,7 +147,7 @@
             EXPECT_EQ(line(printed, field), shown) << "field " << field;
         for (const std::string& part : c.told)
             EXPECT_NE(printed.getOpeningNotice().find(part), std::string::npos) << part;
-        EXPECT_EQ(readFile(kPath), c.file) << "opening writes nothing";
+        expectFileUntouched(c.file);
     }
 
     // The sample as the program saved it opens without a word, unchanged.
